In a conversion, the number of seconds decoded so far is computed from the sample count and the decoder's rate in five separate spots. Four of them also format it into an error text by hand, and three of those texts are the same "corrupt audio" message. A change to the calculation or the wording can easily miss one of them, and then the reported places disagree. Please let the decoded length and the wording of a problem's place each be defined once. The error texts and the reported lengths must stay exactly as they are.

The quotient `double(samplesDecoded) / decoder->sample_rate` is written out twice in `drainDecoder()`, for a negative return code and for a frame flagged `AV_FRAME_FLAG_CORRUPT`. It appears twice more in `run()`, for a failed read and for a packet the decoder refuses. `convertAudio()` computes the same value a fifth time through a local `sourceRate` to fill in `result.sourceSeconds`. Nothing is wrong with any of these results today. The weakness is that one fact, how far decoding has come, has five definitions that must be kept in step by hand.

The four error texts repeat more than the division. Each one passes the quotient with format `'f'` and one decimal, and three of them also append FFmpeg's reason in parentheses. The phrase "corrupt audio after" stands in three literals. The comment that explains how the place is worked out sits beside only one of them, so a reader of `run()` does not get that explanation where the same arithmetic appears.

I give `Conversion` a `decodedSeconds()` member, since both the sample counter and the decoder belong to that object. On top of it I add `problemHere()`, which takes what went wrong and an optional FFmpeg code, and builds the whole text. Each step then states only its own part: "corrupt audio" or "reading failed", and the code it received. A helper for the corrupt case alone would leave the read failure with its own copy of the formatting, and a helper for the number alone would leave the `'f'`, 1 arguments in four places. The explanation of the place moves to `decodedSeconds()`, where it covers every user of the value.

The flagged frame is the one case without an FFmpeg code. For it, `problemHere()` has a default code of 0 and adds the parenthesised reason only when the code is below 0. That condition fits the other three callers, because each of them reaches its return only with a negative value: `got < 0`, `read < 0` and `sent < 0`. So none of them can lose its reason, and the flagged frame does not gain an empty or misleading one.

Take a source at 44100 Hz where 441000 samples are decoded and `avcodec_receive_frame` then returns `AVERROR_INVALIDDATA`. The present code divides to 10 and returns "corrupt audio after 10.0 s (Invalid data found when processing input)". With the helper, the place becomes "corrupt audio after 10.0 s", and the same reason follows in parentheses, so the text is identical. If instead a frame arrives with the corrupt flag after 220500 samples, both forms give "corrupt audio after 5.0 s" with no parentheses. The failing frame is not counted in either form, because `samplesDecoded` grows only after both checks.

For the result, `convertAudio()` now asks the conversion for its decoded length, and the unrounded double is the same quotient as before. I treat the output length the same way with `encodedSeconds()`, so that each counter is paired with its own rate inside the object that holds both. This matters because the two rates can differ: 960000 decoded samples at 96000 Hz and 480000 encoded samples at 48000 Hz are both 10 s, and mixing up the rates would give 20 s or 5 s. Both helpers depend on an opened context. The encoder is absent when `decodeOnly` is set, so the comment on `encodedSeconds()` says so. `convertAudio()` reads both lengths only after returning early on an error or a cancellation, as it does now.

The functions outside this code keep their signatures, and the error text in `ConversionResult` is meant for the report and the log, so its wording should not shift. Song conversion and the fuzzing tool therefore need no change.

A test should pin down the exact text for a source damaged partway through, including the one decimal and the parenthesised reason. It should also check `sourceSeconds` and `outputSeconds` for a sound source whose rate differs from the output's, since a swapped rate would show up there at once. The flagged frame is probably harder to provoke from a file, so the check there is mainly by reading: the call passes no code, and the text must end with "s".

@@ -300,6 +300,21 @@
     }
 
     bool cancelled() const { return cancel && cancel->load(); }
+
+    // The length decoded so far, which is also the place where a problem is met: 441000 samples at
+    // 44100 Hz are 10 s. Needs an opened decoder.
+    double decodedSeconds() const { return double(samplesDecoded) / decoder->sample_rate; }
+    // The length encoded so far, at the output's own rate. Needs an opened encoder, so it is not
+    // for a decodeOnly pass.
+    double encodedSeconds() const { return double(samplesEncoded) / encoder->sample_rate; }
+
+    // The text for a problem met at the present place, such as "corrupt audio after 10.0 s". A
+    // negative `code` is FFmpeg's reason, which is added in parentheses.
+    QString problemHere(const QString &what, int code = 0) const
+    {
+        const QString text = QStringLiteral("%1 after %2 s").arg(what).arg(decodedSeconds(), 0, 'f', 1);
+        return code < 0 ? QStringLiteral("%1 (%2)").arg(text, ffmpegError(code)) : text;
+    }
 
     QString openDecoder()
     {
@@ -509,15 +524,10 @@
             const int got = avcodec_receive_frame(decoder, decoded);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return QString();
-            // The place is worked out from the samples decoded so far: 441000 at 44100 Hz reads as
-            // 10.0 s.
             if (got < 0)
-                return QStringLiteral("corrupt audio after %1 s (%2)")
-                    .arg(double(samplesDecoded) / decoder->sample_rate, 0, 'f', 1)
-                    .arg(ffmpegError(got));
+                return problemHere(QStringLiteral("corrupt audio"), got);
             if (decoded->flags & AV_FRAME_FLAG_CORRUPT)
-                return QStringLiteral("corrupt audio after %1 s")
-                    .arg(double(samplesDecoded) / decoder->sample_rate, 0, 'f', 1);
+                return problemHere(QStringLiteral("corrupt audio"));
             samplesDecoded += decoded->nb_samples;
             if (decodeOnly) {
                 av_frame_unref(decoded);
@@ -547,9 +557,7 @@
                 // the file.
                 if (cancelled())
                     return QString();
-                return QStringLiteral("reading failed after %1 s (%2)")
-                    .arg(double(samplesDecoded) / decoder->sample_rate, 0, 'f', 1)
-                    .arg(ffmpegError(read));
+                return problemHere(QStringLiteral("reading failed"), read);
             }
             if (packet->stream_index != source.audio) {
                 av_packet_unref(packet);
@@ -560,9 +568,7 @@
             // whatever the answer was.
             av_packet_unref(packet);
             if (sent < 0 && sent != AVERROR(EAGAIN))
-                return QStringLiteral("corrupt audio after %1 s (%2)")
-                    .arg(double(samplesDecoded) / decoder->sample_rate, 0, 'f', 1)
-                    .arg(ffmpegError(sent));
+                return problemHere(QStringLiteral("corrupt audio"), sent);
             if (QString error = drainDecoder(); !error.isEmpty())
                 return error;
         }
@@ -671,9 +677,8 @@
     if (!result.error.isEmpty() || result.cancelled)
         return result;
 
-    const int sourceRate = conversion.decoder->sample_rate;
-    result.sourceSeconds = double(conversion.samplesDecoded) / sourceRate;
-    result.outputSeconds = double(conversion.samplesEncoded) / conversion.encoder->sample_rate;
+    result.sourceSeconds = conversion.decodedSeconds();
+    result.outputSeconds = conversion.encodedSeconds();
     const double stated = conversion.source.statedSeconds();
     // For a stated 180.00 s, 179.96 s decoded passes and 179.90 s is an error. The output is
     // complete as a file by then, so the error is the only sign that audio is lacking.
